The SoftExtended tests do not aim at the limits of double's range, where narrowing can overflow, go denormal or hit a tie. Check narrowing against the x87 there, for both signs, so that a misrounding at those limits cannot go unnoticed.

The file's opening comment says the random operands are weighted towards the cases where rounding goes wrong, and it lists the edges of int64 and of the exponent range. The limits of double are missing from that list, although SoftExtended has an explicit conversion to double that promises round to nearest, ties to even. Double's range ends well inside the extended format's, so its overflow point and its denormals are ordinary normal numbers in the wider format. Random operands probably reach double's denormals now and then, but landing exactly on a tie there, or on the tie just above DBL_MAX, is so unlikely that I cannot count on it. The construction checks pin the opposite direction for 4.9406564584124654e-324, which says nothing about narrowing.

I prefer a small fixed sweep to one more family of random operands. The interesting points are few and known, so a sweep meets each of them on every run, and the operand sequences of the other tests stay as they are. The anchors are DBL_MAX, DBL_MIN and DBL_TRUE_MIN, each paired with the spacing of the doubles around it: 2^971 for the first and DBL_TRUE_MIN for the other two. Stepping by quarters of that spacing, from -8 to 8, lands on doubles, on ties and between them. All these sums fit in 64 significant bits, so the operands are exact.

For each point I also take the adjacent extended value on either side, because the last bit of the significand must decide which way a near tie goes. For example, DBL_MAX plus 2^970 is a tie that goes to infinity, with bits 0x7FF0000000000000, while the extended value just below it must give DBL_MAX, 0x7FEFFFFFFFFFFFFF. At the other end, 2^-1075 is a tie that goes to zero, and the extended value just above it must give the smallest denormal, whose bits are 1. Today no fixed check covers these inputs.

Each operand is also negated, and the comparison is on bit patterns, so a lost sign on a result of zero shows up too. The expected value comes from the processor through Through, which keeps the compiler from folding the conversion, and not from constants I would have to write out. The opening comment should name double's edges along with the others, since the file then covers them deliberately.

@@ -1,7 +1,7 @@
 // SoftExtended against the processor's own x87 arithmetic, bit for bit: random operands
 // of every kind the format has, weighted towards the cases where rounding goes wrong
-// (exact halves, carries into the next binade, denormals, the edges of int64 and of
-// the exponent range).
+// (exact halves, carries into the next binade, denormals, the edges of int64, of double
+// and of the exponent range).
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -150,6 +150,27 @@
   EXPECT_TRUE(SameBits(SoftExtended(4.9406564584124654e-324), ToSoft((long double)4.9406564584124654e-324)));
 }
 
+// Narrowing where double's range ends but the extended format's does not: the carry into
+// infinity, the smallest normal and the denormals. The steps land on the ties between
+// two doubles, and each is taken with the extended values right beside it.
+TEST(SoftExtended, NarrowingAtTheLimitsOfDoubleGivesTheX87sBits) {
+  const struct {
+    long double value;
+    long double spacing;  // of the doubles around value
+  } limits[] = {{DBL_MAX, 0x1p971L}, {DBL_MIN, DBL_TRUE_MIN}, {DBL_TRUE_MIN, DBL_TRUE_MIN}};
+  for (const auto& limit : limits) {
+    for (int quarters = -8; quarters <= 8; ++quarters) {
+      const long double at = limit.value + limit.spacing * quarters / 4;
+      for (const long double v : {std::nextafter(at, -INFINITY), at, std::nextafter(at, INFINITY)}) {
+        for (const long double a : {v, -v}) {
+          const double d = double(Through(a));
+          ASSERT_EQ(std::bit_cast<uint64_t>(double(ToSoft(a))), std::bit_cast<uint64_t>(d)) << Hex(ToSoft(a));
+        }
+      }
+    }
+  }
+}
+
 // The x87's invalid operations give one NaN, the "real indefinite".
 TEST(SoftExtended, InvalidOperationsGiveTheIndefiniteNan) {
   const long double inf = INFINITY;
